The tests for the format settings leave much of TFormatSettings unproven. The thousand and time separators, the long date and short time patterns and the AM/PM texts never take a value other than their default, and the FloatToStr, TryStrToFloat and FormatDateTime overloads that accept explicit settings are not called at all. A field that is ignored or swapped with another would go unnoticed. Please cover these fields and overloads with non-default values. Also check that the single Set functions leave the other fields alone, and that a settings scope restores the complete settings, not just the decimal separator.

TFormatSettings has ten fields, and the library reads them along two routes: from the process-wide copy, or from a settings object that the caller passes in. The tests concentrate on the first route and mostly on the decimal separator. The only explicit-settings check for numbers is the Format call with the object named fixed, which prints 2.5 as "2.5" while the process-wide separator is a comma. That proves the explicit object wins, but only for one verb and one field, and only with default values in the object.

The weak point is that defaults hide mistakes. ShortDateFormat and LongDateFormat are both "yyyy-mm-dd" by default, so a formatter that confuses the ddddd and dddddd tokens still prints the right text. A hard-coded ':' or a hard-coded "AM" would also pass as long as the settings hold exactly those strings. The checks need settings in which such mistakes produce a different text.

So I want one set of settings where every field differs from its default. The decimal separator is a comma, the thousand separator an apostrophe, the date separator a dot and the time separator an underscore. These four also differ from each other, because a mix-up between two separators is as plausible as an ignored one. The short and long patterns differ in the same way: the short date is "d/m/yy", the long date is "dd/mm/yyyy", the short time is "h:n" and the long time is "h:n:s". The underscore is no real regional convention, but it appears in no default and cannot be mistaken for a literal character of the patterns.

I considered building a small settings object in each test, as the test that calls SetFormatSettings with its own object does. That would repeat the assignments in about six places, and each copy would probably set only the fields its author had in mind, which is how the present gap arises. A single RegionalSettings function in the anonymous namespace keeps the values in one place, and the expected texts in the tests can be read against it.

For numbers, the interesting verb is %n, because it reads two fields at once. With the regional settings, 1234567.891 has to print as "1'234'567,89", whereas the default form is "1,234,567.89". I also want a negative value, a width, and a six-digit value, since 123456 must give "123'456" with no separator in front of the first group. The opposite case matters too: "%.1f" of 1234567.5 must give "1234567,5", because only %n groups digits. A text argument "1.5" and the integer 1234 must come through unchanged.

FloatToStr has an overload with settings, and its general form needs the same treatment. Under the default settings 1234567.5 would print with a dot; with the regional settings it should print "1234567,5", again without grouping. The value 1.5e-7 should give "1,5E-7", which shows that the separator also reaches the mantissa of the E notation. 1e15 and NaN have no separator in their texts, so they should stay "1E+15" and "NAN".

For parsing, the present test switches the process-wide separator to a comma and checks that "1,25" is accepted and "1.25" is rejected. While that comma is in force, I can pass default settings explicitly and expect exactly the reverse. This is a sharper check than a call under default process-wide settings, because an overload that drops its third argument would fail both expectations.

A separate parsing test then takes the regional settings as the argument and leaves the process-wide ones at their defaults. It prints several values with FloatToStr and reads them back with the same settings. I choose values with at most 15 significant digits, because FloatToStr promises no more than that and a longer value would not come back exactly. The rejected texts include "1'234,5": the header allows digits with at most one separator, and that separator is the decimal one, so grouped input is not valid.

The date side gains most. With the moment 2024-03-05 07:09:04, the pattern "c" gives "2024-03-05 07:09:04" under the defaults and must give "5.3.24 7_9_4" under the regional settings. The token dddddd must give "05.03.2024" and the token t must give "7_9", so the short and long patterns can no longer stand in for one another. These tokens expand patterns that are themselves read from the settings, so they also show that the explicit object is carried into the nested expansion.

The ampm token prints the configured strings, while am/pm prints its own letters. I check both: "h:nn ampm" in the morning gives "7_09 vorm", and "h:nn am/pm" at 13:05 gives "1_05 pm". For the afternoon string I pair ampm with minutes only. The header does not say outright that ampm switches h to the 12-hour clock, so I do not want a test about settings to rest on that. A quoted part such as 'd/m:n' must keep its slash and colon, since separators are replaced only outside quotes.

The process-wide route needs a complete check as well. After SetFormatSettings with the regional values, GetFormatSettings must return all ten fields, and a few texts printed without explicit settings must follow them. Then SetDecimalSeparator, SetShortDateFormat and SetLongTimeFormat each change one field, and the other nine are compared after every call. A setter that rebuilt the settings from defaults would pass a check of its own getter, but it would fail this comparison.

The scope test has a similar limit: after its block closes it looks at GetDecimalSeparator only. I want nested scopes in which the outer one installs the regional settings and the inner one is followed by a switch back to the defaults. When the inner scope ends, all regional fields must be back; when the outer one ends, the settings from before the test must be back. I compare with a copy taken at the start, so the test states exactly what the scope promises.

Comparing settings needs a helper, because TFormatSettings declares no equality operator. ExpectSameSettings compares field by field with EXPECT_EQ, so a failure names the field and prints both strings. Its cost is that a newly added field must also be added there and in RegionalSettings. That is acceptable, since the two functions stand next to each other.

Nothing in the library has to change for this, and all existing expectations keep their values. In the fixture tests the scope member undoes what SetFormatSettings does, and the test without the fixture cleans up through its own scopes, so test order should not matter. The expected texts follow from the header's description and from the forms already checked under the defaults.

@@ -28,6 +28,37 @@
 void ExpectAll(const std::vector<TCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+// Settings in which every field differs from its default and the separators differ from each
+// other, so a field that is ignored or mixed up with another one shows in the text.
+TFormatSettings RegionalSettings() {
+    TFormatSettings s;
+    s.DecimalSeparator = ",";
+    s.ThousandSeparator = "'";
+    s.DateSeparator = ".";
+    s.TimeSeparator = "_";
+    s.ShortDateFormat = "d/m/yy";
+    s.LongDateFormat = "dd/mm/yyyy";
+    s.ShortTimeFormat = "h:n";
+    s.LongTimeFormat = "h:n:s";
+    s.TimeAMString = "vorm";
+    s.TimePMString = "nachm";
+    return s;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
 }
 
 // Every test starts from the default regional settings and leaves them so.
@@ -203,6 +234,25 @@
     });
     TFormatSettings fixed;
     EXPECT_EQ(Format(fixed, "%.1f", {2.5}), "2.5"); // a fixed form ignores the regional one
+    EXPECT_EQ(FloatToStr(2.5, fixed), "2.5");
+}
+
+// Explicit settings supply both separators. Only %n groups digits, and texts and integers never
+// change; a call without settings still prints the process-wide form.
+TEST_F(FormatTest, ExplicitSettingsApplyToNumbers) {
+    const TFormatSettings regional = RegionalSettings();
+    ExpectAll({
+        {Format(regional, "%.1f", {2.5}), "2,5"},
+        {Format(regional, "%g", {1.5}), "1,5"},
+        {Format(regional, "%.2e", {1.5}), "1,5E+000"},
+        {Format(regional, "%n", {1234567.891}), "1'234'567,89"},
+        {Format(regional, "%.1n", {-1234.5}), "-1'234,5"},
+        {Format(regional, "%.0n", {123456.0}), "123'456"},
+        {Format(regional, "%10.1n", {1234.5}), "   1'234,5"},
+        {Format(regional, "%.1f", {1234567.5}), "1234567,5"},
+        {Format(regional, "%s %d", {"1.5", 1234}), "1.5 1234"},
+        {Format("%n", 1234567.891), "1,234,567.89"},
+    });
 }
 
 // "%1:s" selects an argument by index, and the next plain verb continues after that index, so
@@ -257,6 +307,10 @@
         {FloatToStr(0.00001), "0.00001"},
         {FloatToStr(5e-324), "4.94065645841247E-324"},
         {FloatToStr(1.7976931348623157e308), "1.79769313486232E+308"},
+        {FloatToStr(1234567.5, RegionalSettings()), "1234567,5"}, // digits are not grouped
+        {FloatToStr(1.5e-7, RegionalSettings()), "1,5E-7"},
+        {FloatToStr(1e15, RegionalSettings()), "1E+15"},
+        {FloatToStr(kNaN, RegionalSettings()), "NAN"},
     });
 }
 
@@ -359,6 +413,27 @@
     EXPECT_TRUE(TryStrToFloat("1,25", v));
     EXPECT_DOUBLE_EQ(v, 1.25);
     EXPECT_FALSE(TryStrToFloat("1.25", v));
+    // Explicit settings win over the process-wide comma.
+    EXPECT_TRUE(TryStrToFloat("1.25", v, TFormatSettings{}));
+    EXPECT_DOUBLE_EQ(v, 1.25);
+    EXPECT_FALSE(TryStrToFloat("1,25", v, TFormatSettings{}));
+}
+
+// What FloatToStr prints with some settings reads back with the same settings. The thousand
+// separator is not accepted in input.
+TEST_F(FormatTest, ExplicitSettingsParseWhatTheyPrint) {
+    const TFormatSettings regional = RegionalSettings();
+    for (double value : {0.25, -2500.0, 1234567.5, 1.5e-7, 1e15}) {
+        const std::string text = FloatToStr(value, regional);
+        double parsed = 123;
+        EXPECT_TRUE(TryStrToFloat(text, parsed, regional)) << text;
+        EXPECT_DOUBLE_EQ(parsed, value) << text;
+    }
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(" -2,5e3 ", v, regional));
+    EXPECT_DOUBLE_EQ(v, -2500);
+    for (const char* text : {"1.25", "1'234,5", "1,2,5", ","})
+        EXPECT_FALSE(TryStrToFloat(text, v, regional)) << text;
 }
 
 // Whole days count from the epoch day at 0 and the fraction is the time of day, so 0.5 is noon.
@@ -431,6 +506,31 @@
         {DateToStr(0), "1899-12-30"},
         {TimeToStr(0.5), "12:00:00"},
         {DateTimeToStr(t), "2024-03-05 07:09:04"},
+        {FormatDateTime("dddddd t", t), "2024-03-05 07:09"},
+        {FormatDateTime("nn ampm", pm), "05 PM"},
+    });
+}
+
+// Separators, the four named patterns and the ampm texts all come from the explicit settings, also
+// inside the patterns that "c", ddddd, dddddd, t and tt expand to. am/pm prints its own letters,
+// and quoted separators stay as they are.
+TEST_F(FormatTest, ExplicitSettingsApplyToDates) {
+    const TFormatSettings regional = RegionalSettings();
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 7, 9, 4, 0);
+    const TDateTime pm = EncodeDateTime(2024, 3, 5, 13, 5, 0, 0);
+    ExpectAll({
+        {FormatDateTime("yyyy/mm/dd hh:nn:ss", t, regional), "2024.03.05 07_09_04"},
+        {FormatDateTime("ddddd", t, regional), "5.3.24"},
+        {FormatDateTime("dddddd", t, regional), "05.03.2024"},
+        {FormatDateTime("t", t, regional), "7_9"},
+        {FormatDateTime("tt", t, regional), "7_9_4"},
+        {FormatDateTime("c", t, regional), "5.3.24 7_9_4"},
+        {FormatDateTime("c", EncodeDate(2024, 3, 5), regional), "5.3.24"},
+        {FormatDateTime("h:nn ampm", t, regional), "7_09 vorm"},
+        {FormatDateTime("nn ampm", pm, regional), "05 nachm"},
+        {FormatDateTime("h:nn am/pm", pm, regional), "1_05 pm"},
+        {FormatDateTime("'d/m:n' d/m", t, regional), "d/m:n 5.3"},
+        {FormatDateTime("c", t), "2024-03-05 07:09:04"}, // the process-wide form is untouched
     });
 }
 
@@ -455,6 +555,28 @@
     EXPECT_EQ(DateToStr(t), "");
 }
 
+// SetFormatSettings takes over all fields, and each single Set function leaves the others alone.
+TEST_F(FormatTest, SingleSettersChangeOneField) {
+    TFormatSettings expected = RegionalSettings();
+    SetFormatSettings(expected);
+    ExpectSameSettings(GetFormatSettings(), expected);
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 7, 9, 4, 0);
+    ExpectAll({
+        {Format("%n", 1234567.891), "1'234'567,89"},
+        {FormatDateTime("dddddd t ampm", t), "05.03.2024 7_9 vorm"},
+        {DateTimeToStr(t), "5.3.24 7_9_4"},
+    });
+    SetDecimalSeparator("#");
+    expected.DecimalSeparator = "#";
+    ExpectSameSettings(GetFormatSettings(), expected);
+    SetShortDateFormat("yyyy");
+    expected.ShortDateFormat = "yyyy";
+    ExpectSameSettings(GetFormatSettings(), expected);
+    SetLongTimeFormat("ss");
+    expected.LongTimeFormat = "ss";
+    ExpectSameSettings(GetFormatSettings(), expected);
+}
+
 // Without the fixture, the scope here starts from the settings in force and puts them back when
 // the braces close.
 TEST(FormatSettings, DefaultsAndScopeRestores) {
@@ -469,3 +591,19 @@
     }
     EXPECT_EQ(GetDecimalSeparator(), ".");
 }
+
+// Each scope puts back all fields as they were at its own start, not the defaults.
+TEST(FormatSettings, NestedScopesRestoreEveryField) {
+    const TFormatSettings before = GetFormatSettings();
+    {
+        TFormatSettingsScope outer{RegionalSettings()};
+        ExpectSameSettings(GetFormatSettings(), RegionalSettings());
+        {
+            TFormatSettingsScope inner;
+            SetFormatSettings(TFormatSettings{});
+            ExpectSameSettings(GetFormatSettings(), TFormatSettings{});
+        }
+        ExpectSameSettings(GetFormatSettings(), RegionalSettings());
+    }
+    ExpectSameSettings(GetFormatSettings(), before);
+}
